The ceiling search test only ever asks for results from rank 0, so a page that starts further down the ranked matches under a ceiling goes unchecked. Compare such pages with the brute-force list too, including one that starts at its end.

The loop over `k` builds each collector as `TopBySortKeyCollector(0, k, ceiling)`, so the start rank is 0 in every search under a ceiling. The collector takes a start and an end rank and is documented to return ranks [start, end) of the matches not above the ceiling. `TopDocs` also builds its collector from an offset, so the start rank is a real part of the interface. If the ceiling and the start rank were combined wrongly, for example by counting the start from the unfiltered list, this loop would still pass.

The list `want` already holds the brute-force matches that remain under the ceiling, so I can check a page by comparing it with `want` shifted by the start rank. I put a second loop beside the existing one instead of adding a start to the loop over `k`. One of those `k` values is the maximum of `size_t`, and adding a start to it would wrap around. The new loop draws nothing from `rng`, so the seeded queries and ceilings stay the same.

The starts are 1, half of `want.size()` and `want.size()` itself, each with an end ten ranks later. With 15 matches left, the present search with `k` equal to 10 checks ranks 0 to 9 only. The new searches cover [1, 11), [7, 17) and [15, 25), and expect 10, 8 and 0 results. A collector that ignored its start would return 11 results for the first page, and the size check would fail.

The subtraction `want.size() - start` must not underflow. The ceiling is the score of a match in the full list, and that match does not score above itself, so `want` has at least one entry and a start of 1 is safe. Each page checks the size, the documents and the score bits, as strictly as the test does for OR queries today. The comment above the test has to mention the pages as well.

@@ -191,7 +191,8 @@
 
 // With a ceiling, the collector ranks only the matches not above it: for OR
 // queries (scores bit for bit), ceilings at ranks of the full list, with
-// ties there, and every k from 1 to every match.
+// ties there, every k from 1 to every match, and pages of ten that start
+// further down the list or at its end.
 TEST(BooleanSearch, ACeilingLeavesTheMatchesBelowIt) {
   std::mt19937 rng(zelkor::testing::fuzz_seed(364));
   const BodyCorpus& c = shared().corpus;
@@ -210,6 +211,20 @@
     std::vector<ScoredAddress> want;
     for (const auto& v : all) {
       if (!score_above(v.score, ceiling)) want.push_back(v);
+    }
+    // A start rank counts from the first match not above the ceiling; a page
+    // starting at the list's end is empty.
+    for (size_t start : {size_t{1}, want.size() / 2, want.size()}) {
+      SCOPED_TRACE(::testing::Message() << q.fmt() << " ceiling " << ceiling << " start " << start);
+      auto got = searcher.search(q, TopBySortKeyCollector(start, start + 10, ceiling));
+      ASSERT_TRUE(got) << got.error().to_string();
+      ASSERT_EQ(got->size(), std::min<size_t>(10, want.size() - start));
+      for (size_t i = 0; i < got->size(); ++i) {
+        const ScoredAddress& g = (*got)[i];
+        const ScoredAddress& w = want[start + i];
+        EXPECT_EQ(g.doc, w.doc) << "rank " << start + i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(g.score), std::bit_cast<uint32_t>(w.score)) << "rank " << start + i;
+      }
     }
     for (size_t k : {size_t{1}, size_t{10}, size_t{1} + rng() % 1000, std::numeric_limits<size_t>::max()}) {
       SCOPED_TRACE(::testing::Message() << q.fmt() << " ceiling " << ceiling << " k " << k);
